Several report writer tests repeat the same steps by hand. Two tests build and print the same run of dots before the line they check. Two pair up the calls that capture standard output. Two spell out the same exit code and message prefix for a failed write. A change to any of these steps has to be made twice, and the copies bury what each test is about. Please have each of these steps written once, with the tests showing only what differs. Every existing check must stay as strict as it is now, with the same inputs and expected texts.

The repetition comes in three pairs. Both loops over `start` create a string `before` of `start` dots, print it with `report_printf("%s", before.c_str())`, and use it again in the expected text. Both tests that look at real standard output call `CaptureStdout` and `GetCapturedStdout` by hand, one of them twice. Both failed-write tests carry the same `EXPECT_EXIT` with exit code 1 and the same message prefix. None of this is wrong, but each copy has to be kept in step with its twin.

The dots are the simplest pair. The printed text and the expected text must be the same string, so I want one function that prints the dots and returns them. The call `print_dots(start)` then initialises `before`, and the rest of each loop body stays as it stands. The loop bounds, the step of 7 and the `ASSERT_EQ` lines do not move.

For example, the first loop starts 2150 characters before the 64 KiB mark, so `start` is 63386. Today the test prints 63386 dots, then the PID line, and expects those dots followed by `PID 0x1fff -1.000000 c` and a line end. That line is 23 characters long, so the expected text has 63409. With `print_dots(63386)` the same 63386 dots go through the same `"%s"` format, and the comparison is against the same 63409 characters.

I could go further and move the whole sweep into a function that takes the loop body as a callable. I decide against it because of `ASSERT_EQ`. It returns from the function it stands in, so inside a lambda it would end only that one pass, and the sweep would go on through the remaining offsets after a failure. Keeping the loops in the tests keeps the stop at the first failure, and it keeps each range of offsets next to the comment that explains it.

For the captures, I want a function that starts the capture, runs a callable and returns what was captured. The result is then tied to the code that produced it, and a capture can no longer be started in a test and left without its matching read. The callable is a template parameter, so it accepts a lambda as well as `report_flush` itself.

The tempting mistake is to put `report_divert(nullptr)` into that function too, since both tests call it just before their first capture. In the test about held output this would break the second capture. Diverting writes out what is held, as the name of the very next test says, so the text `held` would leave the buffer before the second capture begins. `report_flush` would then have nothing left to write, and the captured text would be empty instead of `held` and a line end. The call therefore stays in each test, once, and the comment on `standard_output_of` says why.

With that settled, the values in the held-output test are the same as today. The first capture runs `report_line("held")` with no flush and must give an empty string. The second runs `report_flush` and must give `held` with its line end. Both expectations now come after both captures have ended, so the message of a failed expectation cannot land in the captured text.

The ordering test needs its loop and its flush inside the callable, because the flush writes whatever the buffer still holds at the end. The lambda takes `expected` by reference, and `expected` is complete once `standard_output_of` returns. I store the captured text in a variable first and compare afterwards. Nesting the call inside `EXPECT_EQ` next to `expected` would be harder to read, with a loop sitting in a macro argument.

For the failed writes, the only differences are the descriptor and the C library's text for the error. A function taking these two can build the pattern from the shared prefix, the reason and the ending `\n$`. For descriptor -1 and the reason `Bad file descriptor` the result is `^mpeg_ts_analysis: cannot write the report: Bad file descriptor\n$`, which is the literal used today. The `^` and `$` anchors stay, so extra output around the message still fails the test. `EXPECT_EXIT` accepts a `std::string` as its pattern, so the concatenation needs no conversion.

The reason becomes part of a regular expression, so special characters in it would be read as such. The two reasons in use contain only letters and spaces, so I add no escaping. The full-disk test keeps its own opening of `/dev/full`, its skip when that fails, and its `close`, because only the expectation is shared.

One thing does change for someone reading a failure. A failed death test now points at the line inside `expect_write_error` and shows the statement as `write_to(descriptor)` rather than with the value passed. Each of the two tests makes exactly one such call, so the test name still tells which case failed. I find that acceptable and leave out any extra tracing.

The three functions belong in the unnamed namespace with the existing helper functions, since nothing outside these tests needs them. No new test is called for, because the existing ones exercise each function with their own expectations. What has to be confirmed is that all of them still pass, above all the held-output test, which is the one that would catch a misplaced `report_divert`.

@@ -48,6 +48,32 @@
     return ends[1];
 }
 
+/// Expects that a report to the descriptor ends the run with exit code 1 and a message that gives the
+/// reason, which is the C library's text for the error number.
+void expect_write_error(int descriptor, const std::string &reason)
+{
+    EXPECT_EXIT(write_to(descriptor), testing::ExitedWithCode(1),
+                "^mpeg_ts_analysis: cannot write the report: " + reason + "\n$");
+}
+
+/// Prints this many dots and returns them.
+std::string print_dots(size_t count)
+{
+    const std::string dots(count, '.');
+    report_printf("%s", dots.c_str());
+    return dots;
+}
+
+/// What reaches standard output while print runs. The caller undiverts the report beforehand: doing it
+/// here would write out what is held before the capture begins.
+template <typename function>
+std::string standard_output_of(function print)
+{
+    testing::internal::CaptureStdout();
+    print();
+    return testing::internal::GetCapturedStdout();
+}
+
 } // namespace
 
 TEST_F(report_writer, a_line_gets_its_line_end)
@@ -87,8 +113,7 @@
     // Each start puts the PID line at a different offset between 1950 and 2150 chars before the 64
     // KiB mark.
     for (size_t start = buffer_size - 2150; start < buffer_size - 1950; ++start) {
-        const std::string before(start, '.');
-        report_printf("%s", before.c_str());
+        const std::string before = print_dots(start);
         report_printf("PID 0x%04x %f %c\n", 0x1FFFu, -1.0, 'c');
         ASSERT_EQ(report(), before + "PID 0x1fff -1.000000 c\n");
     }
@@ -103,8 +128,7 @@
     const std::string text(255, 't');
     // Steps of 7 move the long line across the last 4000 chars before the 64 KiB mark.
     for (size_t start = buffer_size - 4000; start < buffer_size; start += 7) {
-        const std::string before(start, '.');
-        report_printf("%s", before.c_str());
+        const std::string before = print_dots(start);
         report_printf("%.9f%.9f%.9f%s%.9f%.9f%.9f%s\n", -DBL_MAX, -DBL_MAX, -DBL_MAX, text.c_str(), -DBL_MAX,
                       -DBL_MAX, -DBL_MAX, text.c_str());
         ASSERT_EQ(report(), before + numbers + text + numbers + text + "\n") << start;
@@ -114,29 +138,27 @@
 TEST_F(report_writer, what_is_printed_reaches_standard_output_in_order)
 {
     report_divert(nullptr);
-    testing::internal::CaptureStdout();
     std::string expected;
-    // About 190 KB of lines, several times the 64 KiB size, so the order across many writes is
-    // checked.
-    for (unsigned i = 0; i < 20000; ++i) {
-        report_printf("line %u\n", i);
-        expected += "line " + std::to_string(i) + "\n";
-    }
-    report_flush();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    const std::string written = standard_output_of([&expected] {
+        // About 190 KB of lines, several times the 64 KiB size, so the order across many writes is
+        // checked.
+        for (unsigned i = 0; i < 20000; ++i) {
+            report_printf("line %u\n", i);
+            expected += "line " + std::to_string(i) + "\n";
+        }
+        report_flush();
+    });
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(report_writer, nothing_is_written_before_the_buffer_is_full_or_flushed)
 {
     report_divert(nullptr);
-    testing::internal::CaptureStdout();
-    report_line("held");
     // Captured before the flush, so anything written early would show here.
-    const std::string written = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    report_flush();
+    const std::string written = standard_output_of([] { report_line("held"); });
+    const std::string flushed = standard_output_of(report_flush);
     EXPECT_EQ(written, "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "held\n");
+    EXPECT_EQ(flushed, "held\n");
 }
 
 TEST_F(report_writer, diverting_first_writes_out_what_is_held)
@@ -155,9 +177,7 @@
 
 TEST_F(report_writer, a_closed_standard_output_ends_the_run_with_a_message)
 {
-    // The message ends with the C library's text for the error number.
-    EXPECT_EXIT(write_to(-1), testing::ExitedWithCode(1),
-                "^mpeg_ts_analysis: cannot write the report: Bad file descriptor\n$");
+    expect_write_error(-1, "Bad file descriptor");
 }
 
 TEST_F(report_writer, a_full_disk_ends_the_run_with_a_message)
@@ -165,8 +185,7 @@
     // Every write to /dev/full fails because no space is left.
     const int full = open("/dev/full", O_WRONLY);
     if (full < 0) GTEST_SKIP() << "no /dev/full";
-    EXPECT_EXIT(write_to(full), testing::ExitedWithCode(1),
-                "^mpeg_ts_analysis: cannot write the report: No space left on device\n$");
+    expect_write_error(full, "No space left on device");
     close(full);
 }
 
